When a detached signature file is refused, the reason is hard to act on. A key or a signed message is reported only as a packet type number, compressed data may be blamed on its length, an ASCII-armored file is just "no OpenPGP packet", and a signature of unknown version does not say which version it has. Whoever put the wrong file in place has to look these up in the OpenPGP format. The reason should also say what was found, for the common packet types, armored files and unknown versions. Which files are accepted must not change.

The result of isDetachedSignature has two parts: the boolean and the text in why. The boolean does its job. The text is meant for the person who has to find out why a file was turned down, and there it falls short, because it describes bytes and type numbers rather than the file that was supplied.

The clearest case is the type check in isDetachedSignature. When header.tag is not signaturePacketTag, the text is "packet of type %1 at byte %2, not a signature". For a public key that begins with 0x99 and a complete header, this gives type 6 at byte 0. That is correct, but it only helps someone who knows the OpenPGP packet numbers. The likely mistakes, such as supplying a key or a signed message, all have such a number, so the code can say what it stands for.

There is also a problem of order. The type is compared only after readHeader has returned true, and readHeader has its own reasons to fail over the length. Take a file that starts with 0xa3. Bit 0x40 is clear, so it is the old format. The type is (0xa3 >> 2) & 0x0f, which is 8, and the length type is 0xa3 & 0x03, which is 3. The present code stops there with "packet of indeterminate length at byte 0", and the type 8, compressed data, is never mentioned although it is already in header->tag. Compressed data commonly uses that length type, so the most useful fact is lost exactly where it matters.

So I want the type decided before the length is looked at. Both formats keep the type in the first byte, so nothing more has to be read. I compute newFormat and tag once, refuse anything that is not a signature there, and only then go into the two length forms. For 0xa3 the text becomes "packet of type 8 at byte 0, not a signature: compressed data". For 0x99 it ends in "a public key", even if the file stops right after that byte, where the length check would otherwise have answered first.

With the check inside readHeader, a header that comes back successfully always belongs to a signature packet. The tag member of PacketHeader then has no reader left, and the comparison in the loop could never be true. I remove both rather than keep a second test that looks as if it still decides something. The alternative is to leave the check in the loop and have readHeader fill in the tag before it fails, so that the caller can reword the failure. That makes a half-filled result part of the function's contract, and I find it harder to follow than one early refusal.

Armored files need separate treatment. An armored signature begins with the line "-----BEGIN PGP SIGNATURE-----", and its first byte, 0x2d, has the top bit clear. The present text is therefore "no OpenPGP packet at byte 0", which is puzzling for a file that OpenPGP tools produce themselves. In that same branch I look at the text from that position on. The signature line gives "an ASCII-armored signature, not a binary one", and any other line that starts with "-----BEGIN PGP " gives "ASCII-armored data other than a signature". Because this happens inside a branch that already refuses, it cannot affect a binary file.

Decoding the armor and going on with the result would be a different feature. The header describes signature packets in the old or the new packet format, and gpgv is meant to read the file after this check, so accepting another form here would need decisions beyond this function. Telling the person that the binary form is wanted is enough.

The last unclear text is the one for the version. A body that is empty, or whose first byte lies outside 3 to 5, gives "signature packet at byte %1 of no known version". The bytes 0xc2 0x01 0x06 describe a signature packet with a one-byte body, and the present text does not mention the 6. With the new wording it ends in ": version 6". The empty body shares this branch and has no version byte, so bodyLength has to be tested before data[body] is read for the message as well. That case ends in ": an empty packet".

I keep the existing sentences whole and put the finding after a colon, instead of writing new sentences. Somebody who searches for the familiar wording still finds it, and a type without a name here simply gets the old text. A small helper, withFound, does the joining, so that the empty case is handled once. The names themselves go into a switch on the type number. I group what a user would not tell apart: a subkey is reported as a key, and both kinds of session key packet as an encrypted message.

The set of accepted files has to stay exactly as it is. A packet of another type was refused before, either by the length handling or by the comparison after it, and now it is refused a little earlier. For a signature packet the same length code runs in both formats, and the version condition itself is untouched. The one caller I know of, in update/signaturecheck.cpp, branches on the boolean and receives the text as shape, so it needs no change.

What does change for a reader of the text, apart from the additions, is which reason wins. A packet that is not a signature and also has a cut short, partial or indeterminate length is now reported by its type. Signature packets with such a length keep their length message, since for them the length really is the problem.

A test should pin down both parts of the result. I would check that 0xa3 alone is refused with type 8 and "compressed data", that 0x8b, a signature with length type 3, still reports the indeterminate length, and that the armored signature line gets its own wording while an armored key gets the other. The bytes 0xc2 0x01 0x06 should mention version 6, and 0xc2 0x00 should report an empty packet without reading past the end. The bytes 0xc2 0x01 0x04 should still be accepted, which guards against the wording work reaching into the decision.

@@ -1,8 +1,9 @@
 /*
  * Walks the bytes from packet to packet and accepts them only when each is a signature packet and
  * the last ends exactly where the data ends. isDetachedSignature keeps the position, and
- * readHeader works out from either packet format where the body starts and how long it is. The
- * signature's contents are not verified here.
+ * readHeader refuses other packet types and works out from either packet format where the body
+ * starts and how long it is. Where the type, an armor line or the version tells what was found
+ * instead, the refusal says so. The signature's contents are not verified here.
  */
 #include "update/openpgpsignature.h"
 
@@ -12,7 +13,6 @@
 
 struct PacketHeader
 {
-    int tag = 0;
     // Counts the first byte too, so position plus headerLength is where the body starts.
     qint64 headerLength = 0;
     qint64 bodyLength = 0;
@@ -28,19 +28,76 @@
     return value;
 }
 
-// The header of the packet at `at`, or false with why; reads nothing past `size`.
+// What a packet of this type belongs to, in words for a refusal; empty when it has no name here.
+QString packetTypeName(int tag)
+{
+    switch (tag) {
+    case 1: // session key, encrypted for a public key
+    case 3: // session key, encrypted with a passphrase
+        return QStringLiteral("an encrypted message");
+    case 4: // announces a signature that follows the signed data
+        return QStringLiteral("a signed message");
+    case 5:
+    case 7: // subkey
+        return QStringLiteral("a secret key");
+    case 6:
+    case 14: // subkey
+        return QStringLiteral("a public key");
+    case 8:
+        return QStringLiteral("compressed data");
+    case 9:
+    case 18: // with integrity protection
+        return QStringLiteral("encrypted data");
+    case 11:
+        return QStringLiteral("literal data");
+    case 13:
+        return QStringLiteral("a user ID");
+    default:
+        return QString();
+    }
+}
+
+// What text that starts with an armor line holds; empty for anything else.
+QString armorName(const QByteArray &text)
+{
+    if (text.startsWith("-----BEGIN PGP SIGNATURE-----"))
+        return QStringLiteral("an ASCII-armored signature, not a binary one");
+    if (text.startsWith("-----BEGIN PGP "))
+        return QStringLiteral("ASCII-armored data other than a signature");
+    return QString();
+}
+
+// The refusal followed by what was found, or the refusal alone when that has no name.
+QString withFound(const QString &refusal, const QString &found)
+{
+    if (found.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + found;
+}
+
+// The header of the signature packet at `at`, or false with why; reads nothing past `size`.
 bool readHeader(const uchar *bytes, qint64 size, qint64 at, PacketHeader *header, QString *why)
 {
     // The caller keeps at below size, so this byte exists.
     const uchar first = bytes[at];
     if (!(first & 0x80)) {
-        *why = QStringLiteral("no OpenPGP packet at byte %1").arg(at);
+        const auto *text = reinterpret_cast<const char *>(bytes + at);
+        *why = withFound(QStringLiteral("no OpenPGP packet at byte %1").arg(at),
+                         armorName(QByteArray::fromRawData(text, int(size - at))));
         return false;
     }
     const qint64 left = size - at - 1; // bytes after the first header byte
-    // The new format: the low six bits are the type, so 0xc2 gives 2.
-    if (first & 0x40) {
-        header->tag = first & 0x3f;
+    // The new format keeps the type in the low six bits, so 0xc2 gives 2. The old format keeps it
+    // in the four bits above the length type, so 0x89 gives 2 as well.
+    const bool newFormat = (first & 0x40) != 0;
+    const int tag = newFormat ? (first & 0x3f) : ((first >> 2) & 0x0f);
+    // Tested before the length: of compressed data without a length, the type says more.
+    if (tag != signaturePacketTag) {
+        *why = withFound(QStringLiteral("packet of type %1 at byte %2, not a signature").arg(tag).arg(at),
+                         packetTypeName(tag));
+        return false;
+    }
+    if (newFormat) {
         if (left < 1) {
             *why = QStringLiteral("packet header cut short at byte %1").arg(at);
             return false;
@@ -72,8 +129,7 @@
         }
         return true;
     }
-    // The old format: 0x89 gives type 2 and length type 1, hence two length bytes.
-    header->tag = (first >> 2) & 0x0f;
+    // The old format: 0x89 gives length type 1, hence two length bytes.
     const int lengthType = first & 0x03;
     if (lengthType == 3) {
         *why = QStringLiteral("packet of indeterminate length at byte %1").arg(at);
@@ -108,10 +164,6 @@
         PacketHeader header;
         if (!readHeader(data, size, at, &header, why))
             return false;
-        if (header.tag != signaturePacketTag) {
-            *why = QStringLiteral("packet of type %1 at byte %2, not a signature").arg(header.tag).arg(at);
-            return false;
-        }
         // readHeader has made sure that the header fits, so the right side is not negative.
         if (header.bodyLength > size - at - header.headerLength) {
             *why = QStringLiteral("signature packet at byte %1 runs past the end").arg(at);
@@ -120,7 +172,10 @@
         const qint64 body = at + header.headerLength;
         // The zero test comes first: an empty body at the end has no byte to read.
         if (header.bodyLength == 0 || data[body] < 3 || data[body] > 5) {
-            *why = QStringLiteral("signature packet at byte %1 of no known version").arg(at);
+            const QString found = header.bodyLength == 0
+                    ? QStringLiteral("an empty packet")
+                    : QStringLiteral("version %1").arg(int(data[body]));
+            *why = withFound(QStringLiteral("signature packet at byte %1 of no known version").arg(at), found);
             return false;
         }
         // Grows by at least three bytes and never passes size, so the loop ends.
